When LUMORA_RANDOM_SEED is set to a text that cannot serve as a seed, such as "42x" or "-1", the desktop start silently takes its seed from the clock. Say so on the start's error stream, with the seed used instead, so that the run can be repeated.

StartupRandomSeed takes the seed text when strtoull consumes it to the end and it does not begin with "-". Otherwise it folds the clock value into a seed. Its return value does not show which of the two happened, and Run stores the result in seed_ and passes it to srand without comment. Someone who sets LUMORA_RANDOM_SEED to "42x" believes the run is fixed, yet gets a different seed on each start and no hint why.

Run has to know whether the text was accepted, so I move that test into a file-local IsSeedText and let StartupRandomSeed use it too. One rule then decides both the seed and the message, and they cannot drift apart. Reporting from inside StartupRandomSeed would need a stream parameter, and tests call that function directly with two arguments, so its signature and results must stay. The price is that an accepted text is parsed up to three times, which does not matter once per start.

With "42", IsSeedText is true, seed_ is 42 and nothing is written, as today. With "42x", the parse stops at "x" and seed_ still comes from the clock. If the clock gives 1234567, options_.Err now receives "lumora: LUMORA_RANDOM_SEED=42x is not an unsigned decimal number; using 1234567 from the clock." Setting the variable to 1234567 then repeats that seed, which is why the line carries the number and is written after seed_ is computed. A number too wide for unsigned is still accepted and truncated, so it produces no message.

An unset or empty variable asks for no particular seed, so it stays silent, and a null Err suppresses the line. The message changes neither the seed nor the course of the start. A test should set the variable to "42x" and check that the stream holds both the rejected text and the value of Seed(), then check that "42", an empty value and an unset variable write nothing about the seed. The existing expectations for "4x", "-1", "" and a null pointer with clock 7 still give 7.

@@ -17,12 +17,15 @@
 
 // A seed text counts only when strtoull consumes it to the end and it does not begin with "-":
 // "42" gives 42, while "42x", "-1" and "" fall back to the clock.
+static bool IsSeedText(const char* seedText) {
+  if (!seedText || !*seedText || seedText[0] == '-') return false;
+  char* end = nullptr;
+  std::strtoull(seedText, &end, 10);
+  return end && *end == '\0';
+}
+
 unsigned StartupRandomSeed(const char* seedText, unsigned long long clockValue) {
-  if (seedText && *seedText) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(seedText, &end, 10);
-    if (end && *end == '\0' && seedText[0] != '-') return static_cast<unsigned>(value);
-  }
+  if (IsSeedText(seedText)) return static_cast<unsigned>(std::strtoull(seedText, nullptr, 10));
   // Folds the high half of the clock into the low half before truncation; with a 32-bit unsigned,
   // clock 0x100000005 gives 0x100000005 ^ 0x1 = 0x100000004, which truncates to 4.
   return static_cast<unsigned>(clockValue ^ (clockValue >> 32));
@@ -51,9 +54,15 @@
   }
   // 2.
   if (steps_.SetApplicationTitle) steps_.SetApplicationTitle(kApplicationTitle);
-  seed_ = StartupRandomSeed(std::getenv(kRandomSeedVariable),
+  const char* seedText = std::getenv(kRandomSeedVariable);
+  seed_ = StartupRandomSeed(seedText,
                             static_cast<unsigned long long>(
                                 std::chrono::system_clock::now().time_since_epoch().count()));
+  // A seed text that was set but not taken is reported with the seed used instead, so that the run
+  // can be repeated; an unset or empty variable asks for no seed and stays silent.
+  if (options_.Err && seedText && *seedText && !IsSeedText(seedText))
+    *options_.Err << "lumora: " << kRandomSeedVariable << "=" << seedText
+                  << " is not an unsigned decimal number; using " << seed_ << " from the clock.\n";
   // The generator is seeded before the data module and every window are created, so anything they
   // draw from rand follows seed_.
   std::srand(seed_);
